The pop-up menu tests check that F10 chords other than the menu's own leave it shut, but mouse clicks have no such check. If a left or middle click on a bar control started opening the menu, REFRESH and the category boxes would become a nuisance to use. Please add test coverage that left and middle clicks on the bar's controls leave the menu shut.

The bar's menu belongs to the right mouse button and to the menu key, and the negative half of that rule is only pinned for the keyboard. The F10 loop sends a chord to a box, pauses for 50 ms, expects the menu to be invisible, and then shuts it in case it did open. Nothing equivalent is in place for the other mouse buttons. The same controls that open the menu are also the ones people left-click all day: MainWindow has an eventFilter, and FormControls lists nine bar widgets that open the menu. A handler that reacted to any button's release would probably still satisfy a test that only uses the right button.

The new test therefore walks the existing kBarControls names and clicks each control with Qt::LeftButton and then Qt::MiddleButton, expecting the menu to stay shut after each click. I cover the whole list rather than one sample control because a button, a check box and a plain panel treat mouse events differently, and an event that a child ignores can travel on to its parent. A mistake could show on one kind of control and not on another.

Proving that nothing opens needs the same pause the F10 loop already has, for the same reason: there is no event to wait for. Copying the 50 ms wait and its explanation into a second test would leave two numbers to keep in step, so I move them into a fixture helper, StaysShut(), beside CloseMenu(). It waits 50 ms and returns whether the menu is still invisible. The F10 loop then uses it with the same pause, the same condition and the same modifier value in its failure message, so that check loses nothing.

Take a left click on Button1. At present no check in this loop or beside it would notice a menu coming up. With the new test, a menu visible after the pause makes StaysShut() return false, and the failure carries the name Button1 and button 1, the value of Qt::LeftButton. If the menu stays shut, the helper returns true and the loop goes on to the middle button. For F10 with Control, the expectation before and after is identical: the menu must be invisible 50 ms after the key.

Left clicks have real effects here, since they press REFRESH and toggle boxes, but the fixture's drives are fakes that answer on the spot, so a rescan should not hold the test up. I make no claim about those effects, because they are not the menu's business. CloseMenu() runs after every click, so a menu wrongly opened by one click cannot be blamed on the next. A missing control stops the test through ASSERT_NE before it is clicked. The cost is at least eighteen pauses of 50 ms, about a second in all, which I accept for covering every name in the list.

@@ -27,6 +27,12 @@
   void CloseMenu() {
     Menu().hide();
     WaitUntil([this] { return !Menu().isVisible(); });
+  }
+  // There is no event to wait for when nothing should happen; the pause gives a menu that opens
+  // late the time to be seen.
+  bool StaysShut() {
+    QTest::qWait(50);
+    return !Menu().isVisible();
   }
 };
 
@@ -121,13 +127,27 @@
        {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ControlModifier),
         Qt::ShiftModifier | Qt::ControlModifier}) {
     QTest::keyClick(controls().boxes[kBoxHardDisk], Qt::Key_F10, modifiers);
-    // There is no event to wait for when nothing should happen; the pause gives a menu that opens
-    // late the time to be seen.
-    QTest::qWait(50);
-    EXPECT_FALSE(Menu().isVisible()) << static_cast<int>(modifiers);
+    EXPECT_TRUE(StaysShut()) << static_cast<int>(modifiers);
     // A failed EXPECT does not end the loop, so a menu that did open is shut before the next
     // chord.
     CloseMenu();
+  }
+}
+
+// Only the right button is the menu's; a click with another one is the control's own affair.
+TEST_F(PopupMenuTest, LeftAndMiddleClicksOnBarControlsLeaveTheMenuShut) {
+  Open();
+  for (const char* name : kBarControls) {
+    SCOPED_TRACE(name);
+    auto* control = window->findChild<QWidget*>(QString::fromLatin1(name));
+    ASSERT_NE(control, nullptr);
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+      // The left click also presses REFRESH and toggles the boxes, which does not matter here.
+      QTest::mouseClick(control, button, {}, QPoint(5, 6));
+      EXPECT_TRUE(StaysShut()) << "button " << static_cast<int>(button);
+      // As above: a menu that did open must not be taken for the next click's.
+      CloseMenu();
+    }
   }
 }
 
